The HTML cleaner fuzz target checks less than HtmlCleaner promises. If cleaned text still holds a comment or a processing instruction, the check passes. It also passes a picture whose source is a mailto address, although pictures may come from http(s) alone. Nothing looks at how deeply elements or tables are nested in the output, and short inputs rarely nest far enough to reach those limits. The target should trap on each of these, and short inputs should also be tried in a form that can reach the nesting limits. Existing corpus inputs must keep their meaning.

The target cleans the input, checks that cleaning the result again changes nothing, and then has onlyAllowed parse the result and walk its tree. That walk asks which elements and attributes are present and where href and src point. It is a good allow-list check, but HtmlCleaner promises more than an allow-list, and a regression in the rest would go unnoticed.

The first gap is in the node types. The walk pushes the next sibling and then skips every node that is not XML_ELEMENT_NODE. Text has to be skipped there, but comments and processing instructions are skipped with it. The header says that comments go, and a processing instruction is neither text, structure, link nor picture. If cleaned text came out as <p>a<!--b--></p>, the present walk would accept the p, pass over the text and the comment, and return true. With an explicit test for XML_COMMENT_NODE and XML_PI_NODE it returns false as soon as it reaches the comment.

I name those two types instead of refusing everything that is neither an element nor text. The parser could have other node kinds of its own, and I don't want a trap that depends on a libxml version rather than on the cleaner. Script or style content would be caught through its element's name in any case, because allowsElement is asked about each element outside the html and body frame.

The second gap is in handedOut, which has one list of schemes for both attributes. The header promises links to http(s) and mailto, but pictures from http(s) only. A src of mailto:a therefore passes today, because the scheme is mailto and the function does not know which attribute it is judging. I give it a second parameter that is true for src, and mailto then counts only when it is false. The same value in an href is still accepted, and http and https are accepted in both.

The third gap is nesting. The cleaner publishes kMaxDepth as 64 and kMaxTableDepth as 4, and the table limit exists because Qt's layout time doubles with each nested level. The present stack holds bare xmlNodePtr values, so the walk does not know how deep it is. I could climb the parent pointers for each element, but that repeats work at each level. Carrying two counts beside the node on the stack is simpler: siblings inherit the counts unchanged, and children get them raised by one where that applies.

The bounds need a careful reading. Tables inside kMaxTableDepth others give only their cells' content, so a table that already has 4 tables around it must not appear, and the test is tables >= kMaxTableDepth. For elements the wording is "nested deeper than this", which could count the outermost element as level zero or as level one. I take the lenient reading and refuse an element only when more than 64 others stand around it. A stricter bound could trap on output that the cleaner is entitled to produce, and the lenient one still catches a limit that has stopped working.

The html and body elements come from the parser's frame and from the leading <body> that the check itself adds, so they must not count as levels. At present the children are pushed before the name test so that the frame's content is still visited. Now the children need different counts depending on the name, so the frame branch pushes them with the counts unchanged, and the other branch pushes them after the element has passed its tests. The order of the checks changes slightly, but a disallowed element still makes the function return false at once.

Checking the limits is of little use if inputs do not reach them. A fuzzer finds it hard to invent 66 open elements one by one. So, besides the text itself, I clean the same text repeated kMaxDepth + 2 times, which is 66. An element that the text leaves open can then nest in itself, and the innermost copy has 65 others around it, one more than the lenient bound allows. The alternative of reading a repeat count from the first input byte would change what each saved corpus input means, so I leave the decoding alone and always check the plain text first.

Take the input <table><tr><td>, which is 15 characters. Today it is cleaned once, as a single open table, and table nesting is not touched. With the repetition it is also cleaned as 990 characters, in which the parser should see tables inside tables. If the cleaner kept a fifth level, the walk would arrive there with tables equal to 4 and return false, so FUZZ_CHECK would trap.

Repeating long inputs would slow the fuzzer for little gain, so the repeated form is tried only when it stays within 4096 characters. That allows inputs of up to 62 characters, which is enough for a few tags with attributes. Empty input is repeated to empty text, which is cheap, and onlyAllowed already accepts it when there is no document.

Both forms have to satisfy the same two checks, so I put these in one helper that takes the text and call it from LLVMFuzzerTestOneInput. The repeated text is an ordinary string that the fuzzer could have supplied itself, so the read-back check asks nothing new of the cleaner there. What still has to be confirmed by running the target over the existing corpus is that the cleaner's implementation counts tables as its header describes; I expect that it probably does.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How often a short text is repeated for its second check: an element that the text leaves open can
+// then stand inside more others than the cleaner keeps.
+constexpr int kRepeats = HtmlCleaner::kMaxDepth + 2;
+// A text that would be longer than this when repeated is checked only as it is, to stay fast.
+constexpr qsizetype kMaxRepeatedLength = 4 * 1024;
+
+// A node still to be checked, with the number of elements around it and of the tables among them.
+// The parser's own html and body are not counted.
+struct PendingNode
+{
+    xmlNodePtr node;
+    int elements;
+    int tables;
+};
+
 // Gives libxml's zero-terminated name or value as a view up to its first zero byte, without a
 // copy, so the view holds only while the node or string it points into is alive.
 QByteArrayView nameOf(const xmlChar *name)
@@ -21,15 +36,16 @@
 }
 
 // Takes the scheme as QUrl parses the value; a relative link or text without a scheme has an empty
-// scheme and so fails the test.
-bool handedOut(const xmlChar *value)
+// scheme and so fails the test. A picture comes from http(s) alone; a link may also go to mailto.
+bool handedOut(const xmlChar *value, bool picture)
 {
     const QString scheme = QUrl(QString::fromUtf8(nameOf(value))).scheme();
-    return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+    return scheme == u"http" || scheme == u"https" || (!picture && scheme == u"mailto");
 }
 
 // Every element and attribute that a parser reads in the text is one the cleaner allows, and
-// every link and picture goes to a scheme that is handed out.
+// every link and picture goes to a scheme that is handed out for it. No comment or processing
+// instruction is left, and elements and tables nest no deeper than the cleaner's limits.
 bool onlyAllowed(const QByteArray &html)
 {
     // The leading "<body>" has the parser read the cleaned text as body content.
@@ -51,23 +67,33 @@
     // Walks the tree depth first with its own stack: each popped node pushes its next sibling, and
     // elements also push their first child. Null pointers are pushed freely and dropped when
     // popped.
-    std::vector<xmlNodePtr> pending{ document->children };
+    std::vector<PendingNode> pending{ { document->children, 0, 0 } };
     while (!pending.empty()) {
-        xmlNodePtr node = pending.back();
+        const auto [node, elements, tables] = pending.back();
         pending.pop_back();
         if (!node)
             continue;
-        pending.push_back(node->next);
+        pending.push_back({ node->next, elements, tables });
+        if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE)
+            return false;
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        // The children are pushed before the name test, so the content of the skipped html and
-        // body frame is still checked.
-        pending.push_back(node->children);
         const QByteArrayView name = nameOf(node->name);
-        if (name == "html" || name == "body") // the parser's own frame
+        if (name == "html" || name == "body") {
+            // The parser's own frame adds no level, but its content is still checked.
+            pending.push_back({ node->children, elements, tables });
             continue;
+        }
         if (!HtmlCleaner::allowsElement(name))
             return false;
+        // The outermost element has none around it, so kMaxDepth others around one still pass; a
+        // table with kMaxTableDepth others around it should have given only its cells' content.
+        const bool isTable = name == "table";
+        if (elements > HtmlCleaner::kMaxDepth)
+            return false;
+        if (isTable && tables >= HtmlCleaner::kMaxTableDepth)
+            return false;
+        pending.push_back({ node->children, elements + 1, isTable ? tables + 1 : tables });
         for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
             const QByteArrayView attributeName = nameOf(attribute->name);
             if (!HtmlCleaner::allowsAttribute(name, attributeName))
@@ -76,7 +102,7 @@
                 // The attribute's text comes back as a fresh string with entities resolved; it is
                 // checked before being freed.
                 xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-                const bool linked = handedOut(value);
+                const bool linked = handedOut(value, attributeName == "src");
                 xmlFree(value);
                 if (!linked)
                     return false;
@@ -86,15 +112,24 @@
     return true;
 }
 
+// Clean text reads back as itself, and holds nothing outside the allow-list and the limits.
+void checkCleaning(const QString &text)
+{
+    const QString cleaned = HtmlCleaner::clean(text);
+    FUZZ_CHECK(HtmlCleaner::clean(cleaned) == cleaned);
+    FUZZ_CHECK(onlyAllowed(cleaned.toUtf8()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The bytes are decoded as UTF-8 first, so invalid sequences reach the cleaner as replacement
     // characters.
-    const QString cleaned = HtmlCleaner::clean(QString::fromUtf8(fuzzBytes(data, size)));
-    // Clean text reads back as itself, and holds nothing outside the allow-list.
-    FUZZ_CHECK(HtmlCleaner::clean(cleaned) == cleaned);
-    FUZZ_CHECK(onlyAllowed(cleaned.toUtf8()));
+    const QString text = QString::fromUtf8(fuzzBytes(data, size));
+    checkCleaning(text);
+    // Repeated, a few open tags are enough to reach the cleaner's nesting limits.
+    if (text.size() * kRepeats <= kMaxRepeatedLength)
+        checkCleaning(text.repeated(kRepeats));
     return 0;
 }
